CreatePage answers a page id that lies between PageId::Field and PageId::RespVisualization but has no case in its switch with an empty CFormPage. A work-step page whose case is forgotten therefore looks like a working but blank page, and nothing points to the mistake. An id without a case should yield null instead of a stand-by page. If that id belongs to one of the pages in PageId::kCreationOrder, a debug build should also stop there with a clear message. Pages that have a case must be created as before, and the comments should describe the new behaviour.

CreatePage starts with a null pointer and lets a switch over pageId fill it. An id without a case reaches the default branch, which compares it with PageId::Field and PageId::RespVisualization, both ends included. Inside that range the function builds a plain CFormPage, which its comment calls the placeholder of a page not built yet. Outside the range the pointer stays null. So the default branch decides by number alone and treats a missing case as a normal situation.

That was useful while pages were still being built, but it now hides a mistake. The base class accepts everything: its InitForm does nothing and its PrepareForSwitch returns true, so the page switch can show the blank page like any other. PageTable.h promises null for an id that is no page, and it says nothing about a stand-by. The user would see an empty form, while the programmer would get neither a null pointer nor a message.

Take PageId::DamsiteWave, which is 0xE907, and suppose its case were missing. At present 0xE907 lies between 0xE901 and 0xE910, so the caller receives a CFormPage that carries the id 0xE907 and has no controls. With the new default branch, a debug build stops at the assertion, because 0xE907 is in kCreationOrder. A release build leaves the pointer null. For 0xE911 the present comparison with 0xE910 fails and the result is null. The new branch does not find 0xE911 in kCreationOrder, so the assertion holds and the result is null again. The existing test expects exactly that for 0xE911, and also for 0xE900.

Simply dropping the placeholder would already return null, but null alone would not separate an unknown id from a forgotten case. The first is a legitimate question with a documented answer, and the second is a fault in this function. I want the assertion to fire only for the second, so it needs to know which ids are pages. I could keep the two range bounds for that, but they rely on the ids being contiguous and on RespVisualization staying the last one. A seventeenth page numbered 0xE911 would fall outside them and escape the check. kCreationOrder is the list by which the application creates its pages, so a lookup there covers such a page as soon as it is listed.

The lookup goes into a small helper, IsWorkStepPage, in an unnamed namespace, because no other file needs it. It uses std::find, which calls for the algorithm header, and Q_ASSERT_X calls for QtGlobal. The assertion is evaluated only in builds where Qt assertions are active, and even there it costs one search through a short array for an id without a case. I prefer Q_ASSERT_X to Q_ASSERT because its text can say what is wrong, instead of only repeating the condition.

Three comments become false with the new behaviour and have to change too. The file header describes the stand-by page, the comment above CreatePage ties null to the range, and the comment at the top of the switch says that each built page replaces its placeholder. I keep the pattern for a new case in that last comment, since it is still how a page is added. The advice to check the result before use stays as well, because null remains a possible answer.

The ids in kCreationOrder probably all have a case by now, in which case no caller gets a different result today. That still has to be checked against the switch, because a gap would stop a debug build from now on. A test should go through kCreationOrder and require a non-null page with the matching PageId() for each entry, and it should keep expecting null just below and just above the present ids. Checking the concrete class of each page as well would catch a case that builds the wrong form, which the assertion cannot notice.

@@ -1,9 +1,13 @@
 /*
- * Turns a page id into its widget: a switch builds the specific class, and the remaining ids of
- * the page range get a plain CFormPage as a stand-by. The document is passed by reference and used
- * by the pages later on, so it has to outlive them.
+ * Turns a page id into its widget: a switch builds the specific class, and an id without a case
+ * yields null. A work-step page whose case is missing also stops a debug build. The document is
+ * passed by reference and used by the pages later on, so it has to outlive them.
  */
 #include "pages/PageTable.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "pages/site_faults/FrmField.h"
 #include "pages/site_faults/FrmFlowCheck.h"
@@ -26,13 +30,26 @@
 
 namespace torva {
 
+namespace {
+
+// True for the ids of the pages that the application creates. Such an id without a case in
+// CreatePage is a mistake in the switch, not an unknown id.
+bool IsWorkStepPage(int pageId)
+{
+    const auto& ids = PageId::kCreationOrder;
+    return std::find(ids.begin(), ids.end(), pageId) != ids.end();
+}
+
+}  // namespace
+
 // The caller gets a plain pointer; with a parent given, Qt deletes the page together with that
-// parent. Check the result before use, because an id outside the range yields null.
+// parent. Check the result before use, because an id without a case below yields null.
 CFormPage* CreatePage(int pageId, CKestruneDoc& doc, QWidget* parent)
 {
     CFormPage* page = nullptr;
     switch (pageId) {
-    // Each built page replaces its placeholder here: case PageId::X: page = new CFrmX(doc, parent); break;
+    // Every page of PageId::kCreationOrder needs its case here:
+    // case PageId::X: page = new CFrmX(doc, parent); break;
     case PageId::Field: page = new CFrmField(doc, parent); break;
     case PageId::FlowCheck: page = new CFrmFlowCheck(doc, parent); break;
     case PageId::Flowchart1: page = new CFrmFlowchart1(doc, parent); break;
@@ -50,10 +67,9 @@
     case PageId::AdjustSeismicWave: page = new CFrmAdjustSeismicWave(doc, parent); break;
     case PageId::Visualization: page = new CFrmVisualization(doc, parent); break;
     default:
-        // Both ends of the range count. An id inside it without a case above gets the base page,
-        // and an id outside it leaves the pointer null.
-        if (pageId >= PageId::Field && pageId <= PageId::RespVisualization)
-            page = new CFormPage(doc, pageId, parent);  // placeholder of a page not built yet
+        // An id without a case leaves the pointer null. That is the answer for an id that is no
+        // page; for a work-step page it means a forgotten case, which stops a debug build.
+        Q_ASSERT_X(!IsWorkStepPage(pageId), "CreatePage", "a work-step page has no case");
         break;
     }
     // An explicitly hidden child stays hidden when its parent is shown, so a page appears only
